The layout test that fits a picture to the page runs the same fit sequence twice, once for a wide picture and once for a tall one. Only the first run explains why the factor is multiplied by 100. State that sequence and its explanation once, so the two cases differ only in picture and expected side. Both expected sizes must stay as they are.

FitFillsTheLimitingSide checks two pictures in two nested blocks. Each block builds a LayoutFixture named f, asks FitScale(400, 550) for a factor, stores it in s, and passes s * 100 to SetScalePercent. The blocks differ only in the picture's size and in the last line, which compares either the width with 4600 or the height with 6400. The view size and the conversion from factor to percentage are therefore written twice, and the comment explaining the conversion stands only in the first block. Someone who changes the view size in one block can easily miss the other.

I move the fit sequence into LayoutFixture as a member, FitToPage. The fixture already owns the layout L and sets up its printer callback, so a step that acts only on L belongs there. The explanation of the 100 moves with the multiplication. A loop over a table of sizes would also remove the repetition, but one case checks the width and the other the height, so the table would need a way to select the field and would be harder to read than two short cases. I also leave the view size out of the parameters, because both cases pass 400 and 550 and a parameter would bring the repeated numbers back to the call sites.

With the sequence gone, the nested blocks serve no purpose beyond reusing the name f. I drop them and call the fixtures wide and tall, which also makes a failed expectation say which picture it concerns. Having both alive in the same scope is safe: each fixture has its own L, and the resolution callback captures the address of the fixture it belongs to. Neither fixture is copied or moved, so that address stays valid.

The arithmetic does not change. The 2000 x 1000 picture at the default 100 dpi is 20 inches wide, which is 12000 printer pixels at 600 per inch. The expected factor is 4600 / 12000, about 0.383, so SetScalePercent receives about 38.3 and the width must be 4600, both today and afterwards. The 500 x 2000 picture is 12000 printer pixels high, its factor is 6400 / 12000, about 0.533, and the height must again be 6400. I write that second calculation next to the tall case, since at present only the wide case explains its number.

No new case is needed, because the behaviour under test is the same. What matters is that both expectations remain exact equalities and that each still follows a call to FitScale and SetScalePercent on its own layout. The product is now passed directly instead of through the local s, and it is still computed in double, which is the type FitScale returns and SetScalePercent takes, so the layout receives the same value.

@@ -58,6 +58,12 @@
     L.OnResolutionChanged = [this](int32_t d) { projectDpi = d; };
     L.Initialize(*Picture(w, h, RGB(10, 20, 30)), dpi, 600, 600, 20);
   }
+
+  // Scales the picture to fill the printable area. FitScale returns a factor and SetScalePercent
+  // takes a percentage, hence the 100.
+  void FitToPage() {
+    L.SetScalePercent(L.FitScale(400, 550) * 100);
+  }
 };
 
 }  // namespace
@@ -102,21 +108,14 @@
 }
 
 TEST(PrintPictureLayout, FitFillsTheLimitingSide) {
-  {
-    LayoutFixture f(2000, 1000);  // wide picture, tall page: the printable width
-    // FitScale returns a factor and SetScalePercent takes a percentage, hence the 100. At full
-    // scale the picture is 20 inches or 12000 printer pixels wide, so the factor has to come out
-    // as 4600 / 12000, about 0.383.
-    const double s = f.L.FitScale(400, 550);
-    f.L.SetScalePercent(s * 100);
-    EXPECT_EQ(f.L.fPrintLayoutInfo.width, 4600);
-  }
-  {
-    LayoutFixture f(500, 2000);  // tall picture: the printable height
-    const double s = f.L.FitScale(400, 550);
-    f.L.SetScalePercent(s * 100);
-    EXPECT_EQ(f.L.fPrintLayoutInfo.height, 6400);
-  }
+  // At full scale the longer side of either picture is 20 inches or 12000 printer pixels.
+  LayoutFixture wide(2000, 1000);  // wide picture, tall page: the printable width
+  wide.FitToPage();  // the factor has to come out as 4600 / 12000, about 0.383
+  EXPECT_EQ(wide.L.fPrintLayoutInfo.width, 4600);
+
+  LayoutFixture tall(500, 2000);  // tall picture: the printable height
+  tall.FitToPage();  // 6400 / 12000, about 0.533
+  EXPECT_EQ(tall.L.fPrintLayoutInfo.height, 6400);
 }
 
 TEST(PrintPictureLayout, CopiesFillThePageAndAtLeastOne) {
